The tween tests barely check how running tweens are controlled. `Stop` is called once, as cleanup, and its result is ignored. Stopping by handle, `IsPaused`, pausing several tweens of one object, pausing a loop on its way back, durations of zero or less, and switched-off targets are not tested at all. A counted loop that finishes a frame early, or a scaled tween that never recovers after the game unfreezes, would also go unnoticed. Please cover these documented behaviours, keeping the present checks, so that a regression in controlling tweens fails here instead of in an effect.

The documented contract of `Tweens` is wider than what these tests pin down. `Pause`, `Resume` and `Stop` each return how many tweens of the object they touched, a second `Stop` takes a `TweenHandle`, and `IsPaused` reports on a single tween. In the endless-loop test, `tweens().Stop(*badge)` is there only to keep one round's loop out of the next, and its return value is discarded. If it returned the wrong count, that test would not notice.

The pause test starts one tween on the badge and one on another rectangle, so `Pause(*badge)` can only return 1. An implementation that paused just the first tween it found for an object would pass. It also keeps no handle for the badge's tween, so it cannot ask whether that tween is paused or still counts as running. Both questions matter: a paused tween has neither finished nor been stopped, so `IsRunning` should stay true for it.

I start with a small fixture helper, `Grow`, because most of the new cases want the same tween: relative, linear, one second a leg, adding 1 on each axis. With 60 frames to the second, n frames on the first leg add n / 60 to the scale, so the expected numbers can be checked in one's head. The two long `Scale` calls in the pause test describe exactly this tween, so they can use the helper with the same options, and the badge's handle is then at hand.

I leave the options visible elsewhere. The frozen-game test, for example, is about `unscaledTime`, and hiding that option behind a helper would make the test harder to read. A table of cases for all the control calls is another possibility, but stopping, pausing and switching off each need their own sequence of steps, so separate tests with descriptive names give clearer failures.

The counted-loop test jumps from frame 15 straight to the final frame. It proves that the tween is over on frame 30 * legs, but not that it was still running just before. For three loops the totals are 15 + 75 = 90. If the tween wrongly finished on frame 85 with its end value written, the present checks would still see x at 100 and `IsRunning` false. Stopping at 15 + 74 = 89, requiring `IsRunning` to be true, and then running one more frame closes that hole. For a single leg the same arithmetic gives 15 + 14 = 29 and then 30, so the frame count stays positive for every case in the table.

A loop paused on its way back deserves its own test, because the direction of travel has to survive the pause. After 75 frames the first leg has taken the scale from 1 to 2 and a quarter of the second has brought it down to 1.75. I then hold it for 40 frames. I avoid 120 frames there because that is a whole round trip, and time leaking into a paused tween would land on the same value. With 40 leaked frames the tween would stand at frame 115, near 1.083, which is clearly different. After `Resume`, 15 frames should give 1.5 and another 30 should give 1.

That last value needs a tolerant comparison. The frame time is held as a float, and 1/60 is not exact in it, so 120 accumulated frames can differ from two seconds by about a tenth of a microsecond. On a linear leg, that can show up as the last bit of a float near 1. `EXPECT_FLOAT_EQ` allows for it. The exact comparisons I do write are for tweens that have finished, where the end value itself is expected, or for values that no tween has touched yet.

To check that pausing covers an object's tweens together, I put a scale, a move and a fade on the badge. `Pause(*badge)` must then return 3, and after 15 frames the three properties must hold at 1.25, 25 and 0.75. A child icon grows at the same time. Its tween belongs to the icon and not to the badge, so it should reach 1.75 after 45 frames while its parent's tweens stand still. This guards against a count of one and against a pause that spreads down the hierarchy.

Stopping needs two tests because the two overloads promise different things. By object, `Stop(*badge)` should return 2 for a looping scale and a move, make both handles report false from `IsRunning`, and leave the values at 1.25 and 25 for the next 45 frames, while another rectangle's tween completes. By handle, only the scale should freeze, and the move on the same object should still arrive at x = 100.

I ask for a second `Stop(*badge)` only after frames have run, where it should return 0. The header says that finished and stopped tweens are swept at the next update, and I would rather not pin what a second call returns before that sweep. Then I start a new growth on the stopped badge. A relative tween takes the current value as its start, so it must end at 1.25 + 1 = 2.25. That shows the stopped loop is no longer writing to the same property.

In the frozen-game test, the scaled tween is checked only while the time scale is `kFrozen`. After 60 frames it stands at about 1, but a tween that had been silently dropped would give the same reading. Setting the time scale back to 1 and running another 60 frames tells the two apart: a held tween reaches 2 and a dropped one stays at 1. The unscaled tween has already finished by then, so the badge's scale should still be 2.

Durations of zero or less have a documented result: the target is at the end value at the first update. I check 0 and -1 with an absolute target of 3. Before any frame the scale should still be 1 and the tween should count as running. After one frame the vector should be 3 on each axis and the tween should be over. This catches a division by the duration, and also a shortcut that writes the value as soon as the tween is started.

A switched-off target is easily confused with a destroyed one, so I place that test directly before the test about dropped targets. With the badge inactive, 30 frames should give 1.5 and 60 should give 2, and the tween should finish normally. I leave out behaviour that the documentation does not settle, such as what `Pause` returns for a tween that is already paused, or two tweens that write the same property at once.

The description at the top says what the tests cover, so it has to mention stopping, zero durations and switched-off targets as well. I only read these expectations off the interface and its documentation, so the suite still has to be built and run. If one of the new checks fails, the implementation and its documented contract probably disagree, and that should be looked into before anyone relaxes the check.

@@ -3,8 +3,8 @@
  * values worked out from the elapsed time. The fixture builds a canvas with one badge on it; tests
  * start tweens through the engine's Tweens and advance them with Frames, which at the default step
  * makes 60 frames one second. Since the engine moves tweens only inside a frame, what is read
- * afterwards depends on the exact number of frames run. Other tests cover handles, pausing, frozen
- * time and targets that are destroyed.
+ * afterwards depends on the exact number of frames run. Other tests cover handles, pausing, stopping,
+ * frozen time, durations of zero or less, and targets that are switched off or destroyed.
  */
 #include "platform/tween/tweens.h"
 
@@ -51,6 +51,12 @@
     return o;
   }
   Tweens& tweens() { return engine.tweens(); }
+  // Adds 1 to the object's scale on every axis, linearly over a leg of 1 s, so that each frame of
+  // the first leg adds a sixtieth.
+  platform::TweenHandle Grow(GameObject& object, int loops = 1) {
+    return tweens().Scale(object.transform(), {1, 1, 1}, 1,
+                          {.relative = true, .ease = Ease::Linear, .loops = loops});
+  }
   void Frames(int n, double dt = kDt) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
@@ -94,7 +100,7 @@
     EXPECT_EQ(scale(), 1.5f) << "at the top after 9 s, dt " << dt;
     // The loop has no end of its own; left running, it would go on writing the badge's scale
     // during the next frame time's round.
-    tweens().Stop(*badge);
+    EXPECT_EQ(tweens().Stop(*badge), 1) << "only this round's loop is left to stop, dt " << dt;
   }
 }
 
@@ -112,9 +118,12 @@
     // 15 frames are 0.25 s, half of a 0.5 s leg, so linear easing stands at 50.
     Frames(15);
     EXPECT_FLOAT_EQ(badge->transform().anchoredPosition().x, 50) << c.loops;
-    // Brings the total to exactly 30 frames a leg: for 3 loops 15 + 75 = 90, so the tween must be
-    // over on that very frame.
-    Frames(30 * legs - 15);
+    // One frame short of 30 a leg: for 3 loops 15 + 74 = 89, with the last leg still under way.
+    Frames(30 * legs - 16);
+    EXPECT_TRUE(tweens().IsRunning(tween)) << "a frame before its end, loops " << c.loops;
+    // Brings the total to exactly 30 frames a leg, 90 for 3 loops, so the tween must be over on
+    // that very frame.
+    Frames(1);
     EXPECT_EQ(badge->transform().anchoredPosition().x, c.endX) << c.loops;
     EXPECT_FALSE(tweens().IsRunning(tween)) << c.loops;
     Frames(20);
@@ -136,24 +145,105 @@
 }
 
 TEST_F(TweenTest, PausedTweensOfAnObjectHoldAndGoOnFromWhereTheyStood) {
-  tweens().Scale(badge->transform(), {1, 1, 1}, 1, {.relative = true, .ease = Ease::Linear});
+  const platform::TweenHandle badgeTween = Grow(*badge);
   GameObject* other = Rect("Other");
-  const platform::TweenHandle otherTween =
-      tweens().Scale(other->transform(), {1, 1, 1}, 1, {.relative = true, .ease = Ease::Linear});
+  const platform::TweenHandle otherTween = Grow(*other);
   Frames(15);
   // Pause and Resume return how many tweens they affected, here the badge's single one.
   EXPECT_EQ(tweens().Pause(*badge), 1);
+  EXPECT_TRUE(tweens().IsPaused(badgeTween));
+  EXPECT_TRUE(tweens().IsRunning(badgeTween)) << "paused is not finished";
+  EXPECT_FALSE(tweens().IsPaused(otherTween));
   Frames(60);
   EXPECT_FLOAT_EQ(scale(), 1.25f) << "held while paused";
   EXPECT_EQ(other->transform().localScale().x, 2) << "another object's tween runs on";
   EXPECT_FALSE(tweens().IsRunning(otherTween));
   EXPECT_EQ(tweens().Resume(*badge), 1);
+  EXPECT_FALSE(tweens().IsPaused(badgeTween));
   // 15 frames before the pause and 30 after make 45 of 60, hence 1.75; the 60 paused frames count
   // for nothing.
   Frames(30);
   EXPECT_FLOAT_EQ(scale(), 1.75f);
   Frames(15);
   EXPECT_EQ(scale(), 2);
+}
+
+TEST_F(TweenTest, ALoopPausedOnItsWayBackGoesOnBackwards) {
+  const platform::TweenHandle tween = Grow(*badge, Tweens::kEndless);
+  // One leg up and a quarter of the leg down: 2 - 0.25.
+  Frames(75);
+  EXPECT_FLOAT_EQ(scale(), 1.75f);
+  EXPECT_EQ(tweens().Pause(*badge), 1);
+  // Not a whole round trip of 120 frames, after which time that leaked in would not show.
+  Frames(40);
+  EXPECT_FLOAT_EQ(scale(), 1.75f) << "held while paused";
+  EXPECT_EQ(tweens().Resume(*badge), 1);
+  Frames(15);
+  EXPECT_FLOAT_EQ(scale(), 1.5f) << "still on its way down";
+  Frames(30);
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_TRUE(tweens().IsRunning(tween));
+}
+
+TEST_F(TweenTest, PauseReachesEveryTweenOfTheObjectButNotThoseOfItsChildren) {
+  auto* group = badge->AddComponent<platform::GroupOpacity>();
+  GameObject* icon = engine.CreateObject("Icon", badge);
+  icon->transform().SetRect({0, 0}, {20, 20});
+  const platform::TweenHandle scaling = Grow(*badge);
+  const platform::TweenHandle moving = tweens().Move(badge->transform(), {100, 0}, 1, {.ease = Ease::Linear});
+  const platform::TweenHandle fading = tweens().Fade(*group, 0, 1, {.ease = Ease::Linear});
+  const platform::TweenHandle iconTween = Grow(*icon);
+  Frames(15);
+  EXPECT_EQ(tweens().Pause(*badge), 3);
+  for (platform::TweenHandle tween : {scaling, moving, fading}) EXPECT_TRUE(tweens().IsPaused(tween));
+  EXPECT_FALSE(tweens().IsPaused(iconTween));
+
+  Frames(30);
+  EXPECT_FLOAT_EQ(scale(), 1.25f);
+  EXPECT_FLOAT_EQ(badge->transform().anchoredPosition().x, 25);
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+  EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.75f) << "the child's own tween runs on";
+
+  EXPECT_EQ(tweens().Resume(*badge), 3);
+  Frames(45);
+  EXPECT_EQ(scale(), 2);
+  EXPECT_EQ(badge->transform().anchoredPosition().x, 100);
+  EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(TweenTest, StoppingAnObjectLeavesItWhereItsTweensStood) {
+  const platform::TweenHandle scaling = Grow(*badge, Tweens::kEndless);
+  const platform::TweenHandle moving = tweens().Move(badge->transform(), {100, 0}, 1, {.ease = Ease::Linear});
+  GameObject* other = Rect("Other");
+  const platform::TweenHandle otherTween = Grow(*other);
+  Frames(15);
+  EXPECT_EQ(tweens().Stop(*badge), 2);
+  EXPECT_FALSE(tweens().IsRunning(scaling));
+  EXPECT_FALSE(tweens().IsRunning(moving));
+  EXPECT_TRUE(tweens().IsRunning(otherTween));
+
+  Frames(45);
+  EXPECT_FLOAT_EQ(scale(), 1.25f);
+  EXPECT_FLOAT_EQ(badge->transform().anchoredPosition().x, 25);
+  EXPECT_EQ(other->transform().localScale().x, 2) << "another object's tween runs on";
+  EXPECT_EQ(tweens().Stop(*badge), 0) << "nothing is left to stop";
+
+  // A new tween starts from where the stopped one stood: 1.25 + 1.
+  Grow(*badge);
+  Frames(60);
+  EXPECT_FLOAT_EQ(scale(), 2.25f);
+}
+
+TEST_F(TweenTest, StoppingByHandleEndsThatTweenAlone) {
+  const platform::TweenHandle scaling = Grow(*badge);
+  const platform::TweenHandle moving = tweens().Move(badge->transform(), {100, 0}, 1, {.ease = Ease::Linear});
+  Frames(15);
+  tweens().Stop(scaling);
+  EXPECT_FALSE(tweens().IsRunning(scaling));
+  EXPECT_TRUE(tweens().IsRunning(moving));
+  Frames(45);
+  EXPECT_FLOAT_EQ(scale(), 1.25f);
+  EXPECT_EQ(badge->transform().anchoredPosition().x, 100) << "the same object's other tween runs on";
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsFrozenAndScaledOnesHold) {
@@ -164,6 +254,11 @@
   Frames(60);
   EXPECT_EQ(scale(), 2);
   EXPECT_FLOAT_EQ(other->transform().localScale().x, 1);
+  // Held, not dropped: once the game goes on, the scaled tween takes its full second.
+  engine.time().SetTimeScale(1);
+  Frames(60);
+  EXPECT_EQ(other->transform().localScale().x, 2);
+  EXPECT_EQ(scale(), 2) << "the unscaled one was over already";
 }
 
 TEST_F(TweenTest, AGroupOpacityFades) {
@@ -173,6 +268,30 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   Frames(30);
   EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(TweenTest, ADurationOfZeroOrLessReachesTheEndInTheFirstFrame) {
+  for (float duration : {0.0f, -1.0f}) {
+    badge->transform().SetLocalScale(Vec3::One());
+    const platform::TweenHandle tween = tweens().Scale(badge->transform(), {3, 3, 3}, duration);
+    // Starting writes nothing; even a tween without length waits for the frame.
+    EXPECT_EQ(scale(), 1) << duration;
+    EXPECT_TRUE(tweens().IsRunning(tween)) << duration;
+    Frames(1);
+    EXPECT_EQ(badge->transform().localScale(), Vec3(3, 3, 3)) << duration;
+    EXPECT_FALSE(tweens().IsRunning(tween)) << duration;
+  }
+}
+
+TEST_F(TweenTest, ATweenGoesOnWhileItsObjectIsSwitchedOff) {
+  const platform::TweenHandle tween = Grow(*badge);
+  badge->SetActive(false);
+  Frames(30);
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  EXPECT_TRUE(tweens().IsRunning(tween));
+  Frames(30);
+  EXPECT_EQ(scale(), 2);
+  EXPECT_FALSE(tweens().IsRunning(tween));
 }
 
 TEST_F(TweenTest, ATweenIsDroppedWithItsTarget) {
